The tests for the answer length limit pass too easily. The store-form check uses an answer so short that no limit in force would touch it, so it cannot show that the store map ignores the limit. The shortened answers are judged by length or prefix, the "below the limit" case sits far from the limit, and nothing shows whether spaces collapse before the cut. No case shows that packed to-do items escape the limit. Tighten these cases so that a regression which loses or alters a user's note text makes a test fail.

The weakest check is the one on the store form. It calls N::toStoreMap(note) and expects the full answer back, but toStoreMap takes no limit argument, and the answer is only 20 characters long. If toStoreMap wrongly went through the same shortening as toRequest, it would use the limit in force, which is 600000 without a configuration holder. A 20-character answer would come back whole either way, so the check passes whether or not the store form respects its contract.

To make that check meaningful, the answer has to exceed the limit that a faulty toStoreMap would apply. N::maxNoteAnswerLength() returns exactly that value, so I build the answer from "ab  cd" plus that many characters. I prefer this to hard-coding 600001 characters, because the test then holds whatever configuration is in force. The original short check stays, since it still compares the store form with the full answer of the same note.

The same huge note is also useful for toRequest called without a limit. With L as the limit in force, the answer has L + 6 characters, collapsing the double space leaves L + 5, and the cut leaves L. Expecting exactly L characters shows that the limit really is active for this note, so the whole answer in the store map is not an accident of the input. I compare the huge texts with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both strings in full.

The checks on the shortened text are loose as well. For the 20-character answer, the present lines test a size of 19 and the prefix "ab cd", so a result with damaged characters after the prefix would pass. For the answer of 40 'y' characters, only the size of 20 is tested, so any 20 characters would do. Comparing with the complete expected text covers the size and the content together: "ab cd" followed by 14 'x' in the first case, and 20 'y' in the second. The note's own copy of the long answer gets the same treatment, so it must still be the 40 original characters.

The case below the limit uses "a  b", which has four characters against a limit of 20. An implementation that started shortening at 10 characters, or at 19, would still pass. I keep that case and add an answer of 19 characters with a double space in it. Under the documented rule, only an answer at least as long as the limit is shortened, so this one must arrive unchanged. Together with the existing case at exactly 20, it fixes the threshold from both sides.

The order of the two steps is not pinned either. The answer of exactly 20 characters gives 19 whichever step comes first, and the 'y' answer contains no spaces. An answer of "ab  cd" plus 20 'x' does tell them apart. Collapsing first turns 26 characters into 25, and the cut leaves 20, namely "ab cd" and 15 'x'. Cutting first would keep 20 characters and then collapse them to 19, which wastes one character of the allowance. The existing comment already says that no cut is needed after the collapse, so collapsing first is the intended order.

The limit is described for a text note's answer, yet the to-do case calls toRequest only without a limit. If the cut were applied to the packed content instead of the answer, a long to-do list would become broken JSON on the server. Passing a limit of 1 to the same note and expecting the identical content text catches that with very little code. It relies on the first toRequest call leaving the decoded items on the note, which is probably so, since the function is documented as packing the body for the map.

All of these expectations describe what the program already promises, so only the tests need to change. I use a separate NoteModel for each new answer, because toRequest takes its note by non-const reference and I do not want one case to depend on state left by another. The existing sentAnswer helper serves all of the text cases, so no further parsing code is needed.

@@ -130,6 +130,8 @@
     NoteModel todo
         = NoteModel::fromJson(json(R"({"stat":128,"todo_list":[{"title":"a"},{"title":"b","is_complete":true}]})"));
     EXPECT_EQ(N::toRequest(todo)["content"], R"(["[\"a\",null]","[\"b\",true]"])");
+    // The answer limit is for text notes: even a limit of 1 leaves the packed items whole.
+    EXPECT_EQ(N::toRequest(todo, 1)["content"], R"(["[\"a\",null]","[\"b\",true]"])");
 
     NoteModel chart = NoteModel::fromJson(json(R"({"stat":65536,"mindmap":{"url":"m"},"brainrot":{"url":null}})"));
     const Json chartRequest = N::toRequest(chart);
@@ -167,10 +169,23 @@
     // Reaching the limit is enough to trigger shortening: the double space collapses, taking 20
     // characters to 19, and no cut is needed afterwards.
     EXPECT_EQ(sent.size(), limit - 1);
-    EXPECT_TRUE(sent.startsWith(QStringLiteral("ab cd")));
+    const QString collapsed = QStringLiteral("ab cd") + QString(limit - 6, QLatin1Char('x'));
+    EXPECT_EQ(sent, collapsed);
     // The note and its store form keep the full text.
     EXPECT_EQ(note.data->answer, answer);
     EXPECT_EQ(sentAnswer(N::toStoreMap(note)), answer);
+
+    // toStoreMap takes no limit, so only an answer beyond the limit in force can show that the
+    // store form ignores it. The request without an explicit limit does shorten the same answer.
+    const int limitInForce = N::maxNoteAnswerLength();
+    const QString hugeAnswer = QStringLiteral("ab  cd") + QString(limitInForce, QLatin1Char('z'));
+    NoteModel hugeNote;
+    hugeNote.data = Output {};
+    hugeNote.data->answer = hugeAnswer;
+    // Compared with == so that a failure does not print the huge texts.
+    EXPECT_TRUE(sentAnswer(N::toStoreMap(hugeNote)) == hugeAnswer);
+    EXPECT_EQ(sentAnswer(N::toRequest(hugeNote)).size(), limitInForce);
+    EXPECT_TRUE(hugeNote.data->answer == hugeAnswer);
 
     NoteModel shortNote;
     shortNote.data = Output {};
@@ -178,10 +193,27 @@
     // Below the limit the answer is sent untouched, double space included.
     EXPECT_EQ(sentAnswer(N::toRequest(shortNote, limit)), QStringLiteral("a  b"));
 
+    // The same holds right up to the limit: six characters plus 13 gives 19, one too few.
+    const QString belowAnswer = QStringLiteral("ab  cd") + QString(limit - 7, QLatin1Char('x'));
+    NoteModel belowNote;
+    belowNote.data = Output {};
+    belowNote.data->answer = belowAnswer;
+    EXPECT_EQ(sentAnswer(N::toRequest(belowNote, limit)), belowAnswer);
+
     NoteModel longNote;
     longNote.data = Output {};
     longNote.data->answer = QString(limit * 2, QLatin1Char('y'));
     // Here 40 characters become 20, while the note itself still holds all 40.
-    EXPECT_EQ(sentAnswer(N::toRequest(longNote, limit)).size(), limit);
-    EXPECT_EQ(longNote.data->answer->size(), limit * 2);
-}
+    EXPECT_EQ(sentAnswer(N::toRequest(longNote, limit)), QString(limit, QLatin1Char('y')));
+    EXPECT_EQ(longNote.data->answer, QString(limit * 2, QLatin1Char('y')));
+
+    // Spaces collapse before the cut: 26 characters become 25 and then 20. Cutting first would
+    // leave only 19.
+    const QString spacedAnswer = QStringLiteral("ab  cd") + QString(limit, QLatin1Char('x'));
+    const QString spacedSent = QStringLiteral("ab cd") + QString(limit - 5, QLatin1Char('x'));
+    NoteModel spacedNote;
+    spacedNote.data = Output {};
+    spacedNote.data->answer = spacedAnswer;
+    EXPECT_EQ(sentAnswer(N::toRequest(spacedNote, limit)), spacedSent);
+    EXPECT_EQ(spacedNote.data->answer, spacedAnswer);
+}
